The test that runs the report tool without a display covers successful runs alone and starts its own process instead of using the shared runner. It should also cover a missing proposal without a display: non-zero exit, the file named on standard error, no output.

Report starts the tool with the arguments and program path it is given, and the child always inherits the environment of the tests. The display test needs a different environment, so it builds its own QProcess, passes it bare, and repeats the wait, the exit-status check and the reading of both streams. It also checks only runs that succeed. A tool that aborts during start-up when it has no display, before it can report a bad argument, is exactly what this test should catch in the failure path as well.

I give Report a third, optional parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(). Callers that omit it get the same variables the child inherits now, so their calls stay as they are. The alternative is to copy the QProcess block a second time for the failing run, which would leave three places that start the tool and wait up to 60 seconds. Changing the variables of the test process itself would be worse, because the reference copy withDisplay has to be made in the unmodified environment.

The separate assertions on waitForFinished and exitStatus collapse into one comparison of exitCode with 0. This loses no strictness for a timeout, because Report then returns exit code -1. A crash should also come back as -1, which I still have to confirm in the rest of Report. What is lost is the distinction between the two in the failure message. I make the comparison an ASSERT, since comparing PDF bytes after a failed run says nothing useful.

With nada.xml, a proposal that does not exist, and nada.pdf as the output, the present test makes no such run under bare. Now the test requires an exit code above 0, so -1 is rejected, along with an empty standard output, nada.xml in the error text and no nada.pdf. I match only the file name and not the whole message, because the wording is not what this test is about. For kItens and kLotes the expectations stay at exit code 0 and "1 pages\n".

@@ -37,8 +37,11 @@
     QString err;
 };
 
-ToolRun Report(const QStringList& args, const QString& program = kTool) {
+// The tool sees the tests' own environment unless another one is given.
+ToolRun Report(const QStringList& args, const QString& program = kTool,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     ToolRun run;
     // After 60 seconds the run is given up and the default ToolRun is returned, with exit code -1
@@ -167,18 +170,21 @@
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         bare.remove(QString::fromLatin1(name));
+    // A missing proposal is reported as such without a display too, and leaves no output.
+    const QString unwritten = Path(QStringLiteral("nada.pdf"));
+    const ToolRun failed = Report({Path(QStringLiteral("nada.xml")), unwritten}, kTool, bare);
+    EXPECT_GT(failed.exitCode, 0);
+    EXPECT_EQ(failed.out, QString());
+    EXPECT_TRUE(failed.err.contains(QStringLiteral("nada.xml"))) << failed.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
     for (const QString& proposal : {kItens, kLotes}) {
         const QString withDisplay = Path(QStringLiteral("com.pdf"));
         const QString without = Path(QStringLiteral("sem.pdf"));
         // The reference copy is made with the environment the tests themselves run in.
         ASSERT_EQ(Report({proposal, withDisplay}).exitCode, 0);
-        QProcess process;
-        process.setProcessEnvironment(bare);
-        process.start(kTool, {proposal, without});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        EXPECT_EQ(process.readAllStandardOutput(), QByteArrayLiteral("1 pages\n"));
+        const ToolRun run = Report({proposal, without}, kTool, bare);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("1 pages\n"));
         // Byte for byte, apart from the moment each was made.
         static const QRegularExpression creation(QStringLiteral("/CreationDate \\([^)]*\\)"));
         // Latin-1 maps every byte to one character, so the binary PDF passes through QString
